When someone mistypes a command or a long option, the usage error repeats the word but does not say which known name it resembles. For `--trase` the user has to open the help and compare spellings. If the slip hides a required option or leaves no command, the message does not even mention the mistyped word.

These errors should end with a short Russian hint giving the typed word and the closest known name, one hint per message. Words that resemble nothing known keep today's text, and the exit status stays 2.

`usageErrorText` turns a CLI11 parse error into a Russian sentence, and for leftover arguments it stops at naming them. With `--trase` as the only leftover, the present text is "лишний или неизвестный аргумент: --trase". That is correct, but the application object passed in as `app` already knows every option it accepts, and `--trace` is one letter away.

The two `RequiredError` cases are worse, because there the typed word can vanish. If the user writes `--profil` for a required `--profile`, CLI11 probably checks requirements before it complains about extras, so the message says only that `--profile` is missing. The user is then told that an option is absent which they believe they have just typed. Likewise, a leftover that starts with a dash and no command gives "не указана команда" with the list of commands, and the unknown option is not mentioned.

I want the hint to be an addition at the end of the existing sentences. The callers only need a string: `parseCommandLine` is given a `usageError` pointer by the CLI program, and the same text goes there, so the hint will show up in that place too. Keeping the old wording as an unbroken beginning means that anything looking for the present phrases inside the message still finds them. A comparison against the entire text changes only where a near name exists.

The hint has to name both words: "; возможно, вместо «--trase» имелось в виду «--trace»". A shorter form with only the suggestion would do for a single leftover, but not for the `RequiredError` cases, where the sentence before it never mentions what was typed. It would also be ambiguous when several leftovers are joined into one message.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance charges two for a swap, yet swaps such as `stauts` or `--hepl` are among the commonest typing errors. The swap case needs the row before the previous one, so `slipsBetween` keeps three rows instead of two.

The tolerance depends on the length of the typed word without its dashes: one slip for every full three letters. `trase` has five letters, so one slip is allowed, and the distance to `trace` is exactly one. `hepl` has four letters, which also allows one slip, and the swap costs one. A word of one or two letters gets no tolerance at all, because almost any short name would otherwise look similar. A prefix match is the obvious alternative, but it would miss `trase` and would suggest long names for very short input.

The comparison works on bytes, and the program's users write Russian. A Cyrillic «с» typed inside `--trace` looks identical on the screen, but takes two bytes. The typed word is then six bytes long, so two slips are allowed, and replacing the two bytes by one Latin letter costs two. The hint therefore appears in a case the eye cannot solve. A word typed wholly in Cyrillic shares no bytes with a Latin name, so its distance is at least its own length in bytes and it gets no hint.

Which options count as known needs some care with commands. A command that has fallthrough switched on passes options it does not recognise to its parent, so the leftover lands in the parent although the user meant an option of the command. `longOptionsOf` therefore includes the options of given commands that fall through. A command without fallthrough keeps its own leftovers, so `unknownOptionHint` also descends into the given commands and compares each one's leftovers with the options that it takes. That way I do not suggest a parent option in a position where the command would refuse it.

The extras branch already falls back to CLI11's own message when `app.remaining()` is empty, which is probably the situation where the leftover sits in a command. I leave that fallback and the order of its words alone. Asking for the leftovers recursively would simplify the search a little, but it could reorder the text for several arguments, and nobody needs that change.

A correctly spelled name can still be a leftover, for instance an option placed where the parser does not take it. Suggesting the same word back would be silly, and suggesting a different near name would mislead. So `meantInstead` returns an empty string as soon as a known name equals the typed one. When two names are equally near, the first one wins, because only a strictly smaller distance replaces the current candidate.

Options may carry their value after an equals sign, so `--trase=x.log` is cut at the sign before it is compared. Otherwise the value would count as six extra letters and hide the match. Leading dashes are dropped on both sides of the comparison, which means that a single dash before a long name, when it remains as a leftover, also leads to the proper spelling. Something like `-100` is compared as `100` and is unlikely to be near any option name.

For commands the list of names is already built for the «команды» part, so the same `names` vector serves as the set of known words. Suppose the commands are `status` and `reset` and the user types `stauts`. Today the text is "неизвестная команда «stauts»; команды: status, reset". With the change, "; возможно, вместо «stauts» имелось в виду «status»" follows it. A word like `foo` is three letters long and allows one slip, neither name is that near, and its text is unchanged.

The comment about an unknown option leaving the message at "no command" becomes incomplete, since a hint may now follow, so it has to say so. The summary at the top should mention the hint as well, because it describes how the error text is made. The distance code needs `<numeric>` for the first row, and I include `<vector>` directly, now that the helpers take and return vectors.

A test should pin the full text for `--trase` with the hint, the same with `=x.log` attached, a swapped pair of letters in a command, and a required option whose mistyped form was given. It should also pin the negative side: an unknown option that resembles nothing gives exactly the present text, and a command line without leftovers gets no hint when the command is missing. The status in all these cases is 2. One more case is worth having for a command with fallthrough and one without, because that is where the known names are gathered differently.

@@ -3,7 +3,8 @@
  * outcomes into exit statuses and Russian messages. `addCommonOptions` installs the formatter, the
  * labels and the common flags. `parseCommandLine` runs the parse: help or version exits through
  * CLI11, and a parse error becomes status 2 with text from `usageErrorText`, which tells errors
- * apart by exception type and takes their subject out of CLI11's English message.
+ * apart by exception type and takes their subject out of CLI11's English message. A mistyped
+ * command or long option that is near a known one gets a hint with the known name.
  * `openTraceOption` and `statusAfterTrace` open the trace file before a run and check it after.
  * `parseWindowCommandLine` chains these steps for the window programs.
  */
@@ -12,7 +13,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "core/startup_rules.h"
 
@@ -25,6 +28,101 @@
     // the message, the whole message is returned.
     const auto colon = message.rfind(": ");
     return colon == std::string_view::npos ? message : message.substr(colon + 2);
+}
+
+// How many slips lie between two words: a letter left out, put in or mistaken for another, or two
+// neighbours swapped. Bytes are compared, so a Cyrillic letter in place of a Latin one counts as
+// two slips.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // The rows of the edit distance table for the current letter of `typed` and the two letters
+    // before it: a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == known[j - 1] ? 0U : 1U;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The end of a message that names the known word nearest to `typed`; empty when none is near.
+std::string meantInstead(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string_view word = withoutDashes(typed);
+    // One slip is forgiven for every three letters, so a very short word must match exactly.
+    std::size_t tooMany = word.size() / 3 + 1;
+    const std::string* meant = nullptr;
+    for (const std::string& name : known) {
+        if (name == typed) {
+            // Spelled right, only given where it is not taken: there is nothing to correct.
+            return {};
+        }
+        const std::size_t slips = slipsBetween(word, withoutDashes(name));
+        if (slips < tooMany) {
+            tooMany = slips;
+            meant = &name;
+        }
+    }
+    if (meant == nullptr) {
+        return {};
+    }
+    return "; возможно, вместо «" + std::string(typed) + "» имелось в виду «" + *meant + "»";
+}
+
+// The long options of `app` as they are typed, and those of the given commands that fall through:
+// what such a command does not know is left over in `app`.
+std::vector<std::string> longOptionsOf(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        if (command->get_fallthrough()) {
+            const auto passed = longOptionsOf(*command);
+            names.insert(names.end(), passed.begin(), passed.end());
+        }
+    }
+    return names;
+}
+
+// The hint for the first leftover option of `app`, or of a given command, that is near a known
+// one; empty when there is none.
+std::string unknownOptionHint(const CLI::App& app) {
+    const auto known = longOptionsOf(app);
+    for (const std::string& extra : app.remaining()) {
+        if (extra.starts_with('-')) {
+            // "--trase=x.log" is compared without its value.
+            const auto option = std::string_view(extra).substr(0, extra.find('='));
+            const std::string hint = meantInstead(option, known);
+            if (!hint.empty()) {
+                return hint;
+            }
+        }
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::string hint = unknownOptionHint(*command);
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return {};
 }
 
 // The usage error in the program's words; CLI11's own text is kept where no word fits.
@@ -36,7 +134,8 @@
         // In the order they were given, which CLI11's own message turns round.
         const auto extras = app.remaining();
         return "лишний или неизвестный аргумент: " +
-               (extras.empty() ? std::string(subjectOf(message)) : CLI::detail::join(extras, " "));
+               (extras.empty() ? std::string(subjectOf(message)) : CLI::detail::join(extras, " ")) +
+               unknownOptionHint(app);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         // The text before the first colon is taken as the option's name.
@@ -60,16 +159,18 @@
             const std::string commands = "; команды: " + CLI::detail::join(names, ", ");
             const auto extras = app.remaining();
             // Only a leftover word that does not begin with "-" is taken for a mistyped command.
-            // An unknown option leaves the message at "no command".
+            // An unknown option leaves the message at "no command", followed by its hint if any.
             if (!extras.empty() && !extras.front().starts_with('-')) {
-                return "неизвестная команда «" + extras.front() + "»" + commands;
-            }
-            return "не указана команда" + commands;
+                const std::string& word = extras.front();
+                return "неизвестная команда «" + word + "»" + commands + meantInstead(word, names);
+            }
+            return "не указана команда" + commands + unknownOptionHint(app);
         }
         // "--profile is required" gives "--profile". A message without the phrase is kept whole.
         const auto at = message.find(kIsRequired);
         return "не указан обязательный параметр " +
-               std::string(at == std::string_view::npos ? message : message.substr(0, at));
+               std::string(at == std::string_view::npos ? message : message.substr(0, at)) +
+               unknownOptionHint(app);
     }
     if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr ||
         dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
